The concurrent DLL-loading test checks only the handles that LoadLibraryA returns. It never asks GetModuleHandleA for a DLL while other threads are still loading, so a lookup that misses a freshly loaded image would go unnoticed. Built-in DLLs get their module handles on first request, and no test has several guest threads make that first request together. Please cover both situations: a lookup right after a load must give the image's base, and threads racing for new built-in handles must agree on one handle per name, with no handle shared or skipped.

The loading test starts four guest threads, holds them at a spin barrier, and has each call LoadLibraryA for the same names in the same order. Afterwards it compares every returned handle with twice_base(i) and checks the attach count. That covers the load itself well. It says nothing about the other way guest code obtains a module handle, which is GetModuleHandleA. A guest that loads a DLL on one thread and looks it up by name while other threads are loading depends on both answers being the same.

The second need concerns the built-in DLLs, which have no image. The Host assigns their handles on first request and keeps them in two maps, pseudo_handles and pseudo_names, guarded by pmu. The first name asked for gets kPseudoHandleBase, and each new name gets the next kPseudoHandleStep. An assign-on-first-use table is the sort of code where a missing lock shows only when several threads make the first request together, so it deserves a test that does exactly that.

For images, the cheapest useful check sits in the existing loading test. Directly after its own LoadLibraryA returns, each thread calls GetModuleHandleA with the same guest string and stores the result in a second set of vectors, looked_up. At that moment the other threads may still be in the load of the same DLL or already in the next one, so the lookup runs beside changes to the module list. A separate test would have to repeat the whole load setup to reach the same moment.

Take DLL 0 as an example. Today each thread records 0x14000000 for twice0 and the test is satisfied, even if a lookup of twice0 at that point would return 0. With the lookup recorded, looked_up[t][0] must also be 0x14000000 for every thread, and a 0 fails with the thread and DLL numbers in the message. The present expectations on the load results, the attach count and the number of images all stay.

For the built-in handles I want a new test, because it needs names that nobody has asked for yet. I register eight names, fresh0.dll to fresh7.dll, with add_builtin on the main thread before any guest thread starts. Each test has its own Host, so the handle table begins empty as long as the fixture itself asks for no built-in handle, which is probably the case. Registering my own names also avoids relying on which system DLLs the host happens to implement.

The order of the requests matters, because there are two different mistakes to catch. If two threads both find the same name missing, they may assign it two handles. If two threads find different names missing, they may give both the same next handle. So threads 0 and 1 walk the names upwards while threads 2 and 3 walk them downwards: each pair competes for one name, and the two pairs compete with different names for the next handle value. Having all four go upwards would leave the second mistake mostly to luck.

Within each pair, one thread calls GetModuleHandleA and the other GetModuleHandleW. Both functions have to arrive at the same table entry for a name, so this also checks that an ANSI request and a wide request for fresh3 yield one handle. The names are plain ASCII, so building the wide string by widening each character is correct. Eight names per guest keeps the use of guest string space small, which I prefer because I have not checked how much a Guest sets aside.

I cannot expect a particular handle for a particular name, since which thread gets in first is up to the scheduler. In one run fresh0 gets 0x7C000000, in another fresh7 does. Two things hold in every run: all four threads see the same value for a name, and the eight names together take exactly the values 0x7C000000 to 0x7C070000 in steps of 0x10000. Comparing a std::set of the handles with the expected set states the second property completely. A duplicate makes the set too small, a skipped step introduces a value outside it, and a failed lookup puts 0 in it.

The new test needs the same start barrier as the loading test. Copying the counter and the spin loop would leave two versions to keep in step, so I move them into a small StartBarrier class with a single wait() and make kThreads a constant shared by both tests. The behaviour stays the same: each thread counts itself in and yields until all four have arrived. A std::barrier would also work, but keeping the same atomic loop means the loading test synchronises exactly as it does now.

Some comments have to follow. The one before the barrier says the threads do nothing but load afterwards, which stops being true once they also look up, and the one about each thread's own inner vector now has to speak of two. The comment that introduces the loading test should mention the lookup as part of what must agree. Memory safety rests on the same argument as before: each thread writes only its own inner vector, and the main thread reads after the joins.

In the new test the inner vectors are sized up front and written by index, because two of the threads visit the names in reverse and pushing back would store their results in the wrong order. The failure messages give the thread and the name number, so a disagreement points straight at the caller that differs from thread 0. The one extra header is <set>. All of this changes only tests, so nothing in the host behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,38 +20,91 @@
 
 using K32ModuleThreads = ModulesTest;
 
+constexpr int kThreads = 4;  // the guest threads that race in a test
+
+// A start barrier: each thread spins in wait() until all kThreads have counted themselves in, which
+// makes what they do next overlap.
+class StartBarrier {
+ public:
+  void wait() {
+    ready_++;
+    while (ready_.load() < kThreads) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> ready_{0};
+};
+
 // Four guest threads load the same DLLs in the same order, so they compete for each one. All must
-// get the same base, the entry point must have counted one attach, and the module list must hold
-// one entry.
+// get the same base, from the load and from a lookup right after it, the entry point must have
+// counted one attach, and the module list must hold one entry.
 TEST_F(K32ModuleThreads, ThreadsLoadingOneDllAtOnceGetOneImageAndOneEntryPointCall) {
   for (u32 i = 0; i < kTwiceCount; ++i) put(game(), "Twice" + std::to_string(i) + ".dll", counting_dll(twice_base(i)));
-  constexpr int kThreads = 4;
-  std::atomic<int> ready{0};
-  std::vector<std::vector<u32>> handles(kThreads);
+  StartBarrier start;
+  std::vector<std::vector<u32>> handles(kThreads), looked_up(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // The guest and its strings are set up before the barrier, so that after it the threads do
-      // nothing but load.
+      // nothing but load and look up.
       Guest g;
       std::vector<u32> names;
       for (u32 i = 0; i < kTwiceCount; ++i) names.push_back(g.ansi("twice" + std::to_string(i)));
-      // A start barrier: each thread spins until all four have counted themselves in, which makes
-      // the loads overlap.
-      ready++;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      // Each thread appends to its own inner vector, and the outer one was sized before the
+      start.wait();
+      // Each thread appends to its own inner vectors, and the outer ones were sized before the
       // threads started, so no lock is needed. The main thread reads them after the joins.
-      for (u32 name : names) handles[t].push_back(g.call("LoadLibraryA", {name}));
+      for (u32 name : names) {
+        handles[t].push_back(g.call("LoadLibraryA", {name}));
+        // The other threads may still be in the load of this DLL or already in the next one.
+        looked_up[t].push_back(g.call("GetModuleHandleA", {name}));
+      }
     });
   for (auto& th : threads) th.join();
   for (u32 i = 0; i < kTwiceCount; ++i) {
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(handles[t][i], twice_base(i)) << "thread " << t << " dll " << i;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(handles[t][i], twice_base(i)) << "thread " << t << " dll " << i;
+      EXPECT_EQ(looked_up[t][i], twice_base(i)) << "thread " << t << " dll " << i;
+    }
     EXPECT_EQ(attach_count(twice_base(i)), 1u) << "dll " << i;
     size_t images = 0;
     for (const auto& m : g_host->modules) images += m->name == "twice" + std::to_string(i) + ".dll";
     EXPECT_EQ(images, 1u) << "dll " << i;
   }
+}
+
+// A built-in DLL gets its module handle at the first request. Two threads ask for the names upwards
+// and two downwards, so they compete for one name and, with different names, for the next handle.
+// Each pair has one ANSI and one wide caller.
+TEST_F(K32ModuleThreads, ThreadsAskingFirstForBuiltInHandlesGetOneHandlePerName) {
+  constexpr u32 kNames = 8;
+  for (u32 i = 0; i < kNames; ++i) g_host->add_builtin("fresh" + std::to_string(i) + ".dll");
+  StartBarrier start;
+  std::vector<std::vector<u32>> handles(kThreads, std::vector<u32>(kNames));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      Guest g;
+      const bool wide = t % 2 != 0, upwards = t < kThreads / 2;
+      std::vector<u32> names;
+      for (u32 i = 0; i < kNames; ++i) {
+        const std::string name = "fresh" + std::to_string(i);
+        names.push_back(wide ? g.wide(std::u16string(name.begin(), name.end())) : g.ansi(name));
+      }
+      start.wait();
+      for (u32 n = 0; n < kNames; ++n) {
+        const u32 i = upwards ? n : kNames - 1 - n;
+        handles[t][i] = g.call(wide ? "GetModuleHandleW" : "GetModuleHandleA", {names[i]});
+      }
+    });
+  for (auto& th : threads) th.join();
+  // Which name gets which handle depends on the race; together they take the first kNames handles.
+  std::set<u32> given, expected;
+  for (u32 i = 0; i < kNames; ++i) {
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(handles[t][i], handles[0][i]) << "thread " << t << " name " << i;
+    given.insert(handles[0][i]);
+    expected.insert(kPseudoHandleBase + i * kPseudoHandleStep);
+  }
+  EXPECT_EQ(given, expected);
 }
 
 TEST_F(K32ModuleThreads, BuiltInHandlesWhileLoadsAndRegistrationsChangeTheBuiltInSet) {
